The serial port tests repeat the same steps: they set up the pseudo-terminal pair, open the port at 380400, gather bytes until they are complete and wait for the first received signal. Each test also closes the shared port in its own last lines, so a check that fails earlier leaves the port open for the tests that follow, and one real failure can cause misleading ones. Please have these steps written once, and have the port closed however a test ends. Keep the existing checks, and compare the 20-byte write by content, not just by length.

Four tests open the port on a pseudo-terminal: writeAndReopen, abandonedOpenLeavesPortClosed, abandonedWriteNeverGoesOut and channelFollowsControllerType. Each one creates a PtyPair, checks ok(), and then calls openPort with pty.a(), 380400 and 3000. Three of them also call openB(), because the test has to play the device at the other end. The sequence is short, but it is copied with small variations, so a reader has to compare the copies to find out which differences are deliberate.

The larger weakness is how these tests end. In each of them closePort() is an ordinary statement near the bottom of the body. QVERIFY, QCOMPARE and their QTRY forms return from the test function when they fail, so a failed check above that statement means the port is never closed. SerialPort is a singleton that all the tests share, so the next test starts with whatever the failed one left behind.

For example, suppose the "hello" comparison in writeAndReopen fails. Today the function returns there, the PtyPair is destroyed, and the singleton still holds a port whose terminal has gone. The next test, abandonedOpenLeavesPortClosed, expects isOpen() to be false after its given-up open, so it can probably fail as well, for a reason that has nothing to do with abandoned opens. Someone reading the results then has two failures to explain instead of one.

I considered a cleanup() slot, which Qt Test runs after every test function, including a failed one. The drawback is the order. The PtyPair is a local variable, so it would already be destroyed when cleanup() ran, and the port would lose its terminal while still open. How SerialPort reacts to that is not what these tests are about, and the present bodies avoid it on success by closing the port first.

An object that owns the PtyPair keeps that order. TerminalLink has pty as a member and closes the port in its destructor. C++ runs the destructor body before it destroys the members, so the port is closed while the terminal still exists. The destructor runs on a normal end and on the early return from a failed check, so the closing no longer depends on reaching the last line.

The destructor asks isOpen() before it calls closePort(). In channelFollowsControllerType the body has to close the port itself, because it then checks that the facade reports no connection, and a second close would serve no purpose there. The same applies when the reopen in writeAndReopen fails, where the port is already shut. That explicit closePort() in the middle of writeAndReopen stays too, since closing and reopening is what the test is about.

The setup is split into two calls. attachDevice() combines ok() and openB(), and openPort() opens end A at testBaudRate with a default wait of longWaitMs, which is 3000. I keep them apart because channelFollowsControllerType and the two write tests need the device, while abandonedOpenLeavesPortClosed checks only pty.ok() and should not start opening the other end. The small cost is that a failing attachDevice() does not say which of its two conditions was false.

The time-out stays a parameter because one test depends on it. abandonedOpenLeavesPortClosed opens with 50 ms behind a worker that sleeps for 400, and it has to get false back. With the new helper that is link.openPort(50), and the later normal open is link.openPort(). The name and rate checks, the 700 ms wait and the check for exactly one state signal are untouched, and so is the comment that explains these times.

Reading on the device side is the next repetition. Three QTRY_COMPARE_WITH_TIMEOUT calls append to got inside the macro's expression, which works only because the macro evaluates that expression again on each try. It needs a comment to be understood, and writeAndReopen has to clear got before using it a second time. readFromPort(size) does the accumulating in an ordinary predicate for QTest::qWaitFor, with a fresh buffer on each call. QTest::qWaitFor should be available, since the file already relies on the functor form of QMetaObject::invokeMethod, which came in the same Qt release.

Take the 20 bytes of 'q' and let them arrive as 8 and then 12. Under the present lines got.size() is 8 on one try and 20 on a later one, and the comparison passes. With readFromPort(20) the predicate sees 8, continues, sees 20 and returns all of them. The difference lies in what is checked next: today 20 bytes of any value pass, because only the size is compared, whereas the new line compares with QByteArray(20, 'q'). That should hold, because the same test already expects "again" to come through the same link unchanged.

The second example is the fault that abandonedWriteNeverGoesOut guards against. If the given-up write did go out, the device would get "stalefresh". Today got never equals "fresh" once "stale" has arrived, so the macro keeps trying for 3000 ms, fails, and leaves the port open. With the new lines readFromPort(5) returns as soon as at least five bytes have come, the result starts with "stale", and the comparison with "fresh" fails at once. The destructor then closes the port.

The returned count must not weaken that test. readFromPort returns once it has enough bytes, so it can miss something that arrives just after "fresh". The existing 100 ms wait and the second comparison cover this, and I keep both: got plus a last readB() must still be exactly "fresh". When too few bytes arrive before the time runs out, the helper returns what it has, so QCOMPARE can show the partial data.

Waiting for the first received signal appears twice, once on SerialPort and once on the facade. firstReceived() waits up to longWaitMs for the spy to have an entry and returns that entry's bytes, or an empty array if nothing came. An empty array cannot equal "hello" or "from the port", so a missing signal still fails the test. QueuedSpy records through a queued connection, so the wait has to run the event loop, and qWaitFor does that just as the QTRY macros do.

The rate gets one name, which the missing-port test and the baudRate() check after the reopen use as well. I leave the 3000 in the "fresh" write as a literal, because the comment above it explains that very number against the 400 ms sleep. The introductory comment says that the tests close the port themselves, which stops being true, so it has to name the new owner of that duty. The tests need no new cases; what they have to pin down is the same behaviour as before, plus the content of the 20-byte write.

@@ -1,10 +1,10 @@
 /*
  * Drives the SerialPort singleton through one end of a pseudo-terminal pair, while the test plays
  * the device at the other end with writeB and readB. The tests share that one object and Qt Test
- * runs them in the order they are declared, so the ones that get a port open close it again. Two
- * of them first put a sleep into the worker thread, let an open or a write run out of time behind
- * it, and then check that the given-up work has no later effect. The last test looks at the same
- * port through the CommChannelInstance facade.
+ * runs them in the order they are declared, so a TerminalLink closes the port when its test ends,
+ * also after a failed check. Two tests first put a sleep into the worker thread, let an open or a
+ * write run out of time behind it, and then check that the given-up work has no later effect. The
+ * last test looks at the same port through the CommChannelInstance facade.
  */
 #include "commchannelinstance.h"
 #include "commonhelper.h"
@@ -24,6 +24,49 @@
     // belongs to, so work posted there afterwards waits behind it.
     QMetaObject::invokeMethod(SerialPort::instance(), [milliseconds] { QThread::msleep(milliseconds); },
                               Qt::QueuedConnection);
+}
+
+constexpr int testBaudRate = 380400;
+// Long enough for anything that is expected to happen.
+constexpr int longWaitMs = 3000;
+
+// A pseudo-terminal pair with the serial port at end A and the test as the device at end B. The
+// port is closed when the link goes out of scope, so also when a failed check leaves the test.
+struct TerminalLink
+{
+    PtyPair pty;
+
+    ~TerminalLink()
+    {
+        // This runs before pty is destroyed, so the port never loses its terminal while open.
+        if (SerialPort::instance()->isOpen())
+            SerialPort::instance()->closePort();
+    }
+
+    bool attachDevice() { return pty.ok() && pty.openB(); }
+
+    bool openPort(int timeoutMs = longWaitMs)
+    {
+        return SerialPort::instance()->openPort(pty.a(), testBaudRate, timeoutMs);
+    }
+
+    // Gathers what the device gets until there are at least size bytes, which may come in pieces.
+    // When the time runs out, the bytes so far are returned for the caller's comparison to show.
+    QByteArray readFromPort(int size)
+    {
+        QByteArray got;
+        static_cast<void>(QTest::qWaitFor(
+            [&] { return (got += pty.readB()).size() >= size; }, longWaitMs));
+        return got;
+    }
+};
+
+// The bytes of the first received signal, or an empty array when none comes.
+QByteArray firstReceived(const QueuedSpy& spy)
+{
+    if (!QTest::qWaitFor([&spy] { return !spy.isEmpty(); }, longWaitMs))
+        return QByteArray();
+    return spy.first().first().toByteArray();
 }
 
 }  // namespace
@@ -48,7 +91,7 @@
         // Has to stand before the call that logs; Qt Test also fails the test when the announced
         // warning does not come.
         QTest::ignoreMessage(QtWarningMsg, QRegularExpression("threadOpenPort failed"));
-        QVERIFY(!SerialPort::instance()->openPort("/nonexistent/ttyTF0", 380400, 3000));
+        QVERIFY(!SerialPort::instance()->openPort("/nonexistent/ttyTF0", testBaudRate, longWaitMs));
         QTRY_COMPARE(state.size(), 1);
         QCOMPARE(state.first().first().toBool(), false);
         // A port that failed to open keeps its name, unlike an open that ran out of time, which
@@ -59,44 +102,37 @@
 
     void writeAndReopen()
     {
-        PtyPair pty;
-        QVERIFY(pty.ok());
-        QVERIFY(pty.openB());
+        TerminalLink link;
+        QVERIFY(link.attachDevice());
         SerialPort* port = SerialPort::instance();
-        QVERIFY(port->openPort(pty.a(), 380400, 3000));
+        QVERIFY(link.openPort());
         QVERIFY(port->isOpen());
         QVERIFY(port->write(QByteArray(20, 'q'), 500));
-        QByteArray got;
-        // The macro evaluates its expression again on each try, so the bytes add up in got even
-        // when they arrive in pieces.
-        QTRY_COMPARE_WITH_TIMEOUT((got += pty.readB()).size(), 20, 3000);
+        QCOMPARE(link.readFromPort(20), QByteArray(20, 'q'));
 
         QueuedSpy received(port, &SerialPort::received);
-        pty.writeB("hello");
-        QTRY_VERIFY_WITH_TIMEOUT(!received.isEmpty(), 3000);
-        QCOMPARE(received.first().first().toByteArray(), QByteArray("hello"));
+        link.pty.writeB("hello");
+        QCOMPARE(firstReceived(received), QByteArray("hello"));
 
         port->closePort();
         QVERIFY(!port->isOpen());
         QVERIFY(port->openPort(SerialPort::portName(), SerialPort::baudRate(), 500));
-        QCOMPARE(SerialPort::baudRate(), 380400);
+        QCOMPARE(SerialPort::baudRate(), testBaudRate);
         QVERIFY(port->write("again", 500));
-        got.clear();
-        QTRY_COMPARE_WITH_TIMEOUT((got += pty.readB()), QByteArray("again"), 3000);
-        port->closePort();
+        QCOMPARE(link.readFromPort(5), QByteArray("again"));
     }
 
     // An open that its caller gave up on must not open the port later.
     void abandonedOpenLeavesPortClosed()
     {
-        PtyPair pty;
-        QVERIFY(pty.ok());
+        TerminalLink link;
+        QVERIFY(link.pty.ok());
         SerialPort* port = SerialPort::instance();
         occupyWorker(400);
         QueuedSpy state(port, &SerialPort::connectStateChanged);
         // The 50 ms run out while the worker still sleeps for 400. The 700 ms wait below then
         // outlasts that sleep, so an open still pending would have shown itself.
-        QVERIFY(!port->openPort(pty.a(), 380400, 50));
+        QVERIFY(!link.openPort(50));
         QCOMPARE(SerialPort::portName(), QString());
         QCOMPARE(SerialPort::baudRate(), 0);
         QTest::qWait(700);
@@ -104,28 +140,25 @@
         QVERIFY(!port->write("late", 200));
         QCOMPARE(state.size(), 1);
         // A new open after that works normally.
-        QVERIFY(port->openPort(pty.a(), 380400, 3000));
-        port->closePort();
+        QVERIFY(link.openPort());
     }
 
     // A write that timed out must not reach the peer later.
     void abandonedWriteNeverGoesOut()
     {
-        PtyPair pty;
-        QVERIFY(pty.ok());
-        QVERIFY(pty.openB());
+        TerminalLink link;
+        QVERIFY(link.attachDevice());
         SerialPort* port = SerialPort::instance();
-        QVERIFY(port->openPort(pty.a(), 380400, 3000));
+        QVERIFY(link.openPort());
         occupyWorker(400);
         QVERIFY(!port->write("stale", 50));
         // The 3000 ms cover what is left of the 400 ms sleep, so this write gets its turn after
         // the one that was given up.
         QVERIFY(port->write("fresh", 3000));
-        QByteArray got;
-        QTRY_COMPARE_WITH_TIMEOUT((got += pty.readB()), QByteArray("fresh"), 3000);
+        const QByteArray got = link.readFromPort(5);
+        QCOMPARE(got, QByteArray("fresh"));
         QTest::qWait(100);
-        QCOMPARE(got + pty.readB(), QByteArray("fresh"));
-        port->closePort();
+        QCOMPARE(got + link.pty.readB(), QByteArray("fresh"));
     }
 
     // The channel facade picks the link by controller type and keeps its listeners across a switch.
@@ -145,14 +178,12 @@
         QueuedSpy received(facade, &CommChannel::received);
         CommonHelper::instance()->setControllerType(19, false);
         QCOMPARE(CommChannelInstance::instance()->currentKind(), int(CommChannelInstance::KindSerial));
-        PtyPair pty;
-        QVERIFY(pty.ok());
-        QVERIFY(pty.openB());
-        QVERIFY(SerialPort::instance()->openPort(pty.a(), 380400, 3000));
+        TerminalLink link;
+        QVERIFY(link.attachDevice());
+        QVERIFY(link.openPort());
         QVERIFY(facade->isConnected());
-        pty.writeB("from the port");
-        QTRY_VERIFY_WITH_TIMEOUT(!received.isEmpty(), 3000);
-        QCOMPARE(received.first().first().toByteArray(), QByteArray("from the port"));
+        link.pty.writeB("from the port");
+        QCOMPARE(firstReceived(received), QByteArray("from the port"));
         QCOMPARE(facade->write(QByteArray(20, 'w')), qint64(20));
         SerialPort::instance()->closePort();
         QVERIFY(!facade->isConnected());
